The journal tests leave out several states that a record store can really be in. No test starts a change while an earlier change's journal is still there, although the change routine promises to settle that journal first and to refuse the change if it cannot. An index file of no bytes is not told apart from a missing one, and no change writes over an emptied record file, adds a record of no bytes or replaces the index alone. Please cover these states, because a mistake in any of them could lose or mix up saved records.

The journal's contract distinguishes states that look alike. The old index is either absent, stored as length -1, or present with some length that may be 0. An old record file follows the same rule. The round trip check on `fresh` only pins down the absent index: it asserts that `freshBack->oldIndex` is empty as an optional. A decoder that turned a stored length of 0 into "no index file" would still satisfy that assertion. Deleting every record writes exactly such an index, as the "delete all" case does with `Bytes{}`, so this state is ordinary.

The larger gap is in `writeRecordStoreChange`. Its declaration says that a journal left by an earlier change is settled first, and that a change is refused while that journal cannot be settled. The tests settle leftover journals by calling `settleRecordJournal` directly, but none starts a new change on top of one. If the routine simply replaced the leftover journal with its own, the old contents needed to undo the earlier change would be gone, and the store could be left half changed for good.

I want a separate test for that, not another row in the table of changes. The comment above that table's test promises that the files end as they were before the change or as it leaves them, byte for byte. A starting state that already holds a journal does not fit the promise, because settling it legitimately alters the files before the new change begins. A separate test can state the expected files outright for both directions, and it does not have to derive them from a call to `settleRecordJournal`.

In the new test the earlier change goes from `index(3, {1, 2, 3})` to `index(4, {1, 3, 4})`. It rewrites record 1 from 7 to 8, adds record 4 and empties record 2. The new change adds record 5. If the index on disk is already the later one, the earlier change must be finished, so the files end with `r1` holding 8, `r2` empty, `r4` holding 4 and `r5` holding 5. If the index is still the older one, the earlier change must be undone: `r1` goes back to 7, `r2` keeps its 2, `r4` is gone and `r5` holds 5. In both directions the expected map has no `journal` entry, so a leftover one fails the comparison.

For the refusal I make operation 1 fail and then operation 2. Settling has to read the journal and the index before it can decide anything, so neither failure may be followed by a write. The test expects false and files identical to the starting ones, journal included. It then clears `failAt` and repeats the same change, which must now succeed with the same final files. I stop at operation 2 because a later failure can come after part of the mending is done, and then comparing with the starting files would be wrong.

The table of changes gets the remaining edge states, since its failure and crash runs are what make them interesting. An add to an emptied store starts with an index of no bytes and an `r1` of no bytes. If the change is undone, both must still exist and be empty, and a removed `r1` would be a different result. Writing record 2 over its emptied file in `store` checks the same distinction while other records are present. An add whose record has no bytes must leave an empty `r6` if it takes effect and no `r6` if it does not. A change of the index alone takes the path that is documented to work without a journal.

For settling I add a row in which the index on disk has no bytes, next to the row with no index at all. A truncated index is a plausible sort of damage, and it matches neither of the journal's indexes, which both name records. The outcome should therefore be `Undone`, with the same files and the same "matches neither side" note as in the missing case.

All of these expectations rest on the documented contract and on how `MemoryFiles` counts its operations, so I expect the routines to meet them as they stand. The existing checks keep their meaning. The round trip part can copy `fresh` and set only `oldIndex` to `Bytes{}`, then require that the decoded optional is present and that its bytes are empty. That way the only thing that differs from the neighbouring check is the distinction being tested.

@@ -60,6 +60,13 @@
     const std::optional<bio::RecordJournal> freshBack = bio::decodeRecordJournal(bio::encodeRecordJournal(fresh));
     ASSERT_TRUE(freshBack);
     EXPECT_FALSE(freshBack->oldIndex);
+
+    bio::RecordJournal emptied = fresh;  // an index of no bytes is not a missing one
+    emptied.oldIndex = Bytes{};
+    const std::optional<bio::RecordJournal> emptiedBack = bio::decodeRecordJournal(bio::encodeRecordJournal(emptied));
+    ASSERT_TRUE(emptiedBack);
+    ASSERT_TRUE(emptiedBack->oldIndex);
+    EXPECT_TRUE(emptiedBack->oldIndex->empty());
 
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -98,6 +105,8 @@
          {{"r1", Bytes{7}}, {"r2", Bytes{2}}, {"r3", Bytes{3}}}, "had not taken effect: undone"},
         {"neither: undone", index(9, {9}), bio::JournalOutcome::Undone,
          {{"r1", Bytes{7}}, {"r2", Bytes{2}}, {"r3", Bytes{3}}}, "matches neither side"},
+        {"an index of no bytes: undone", Bytes{}, bio::JournalOutcome::Undone,
+         {{"r1", Bytes{7}}, {"r2", Bytes{2}}, {"r3", Bytes{3}}}, "matches neither side"},
         {"no index: undone", std::nullopt, bio::JournalOutcome::Undone,
          {{"r1", Bytes{7}}, {"r2", Bytes{2}}, {"r3", Bytes{3}}}, "matches neither side"},
     };
@@ -152,6 +161,43 @@
     }
 }
 
+// A change begun while the journal of an earlier one is still there: the
+// earlier one is settled first; while it cannot be, the new one is refused
+// and the files stay as they are.
+TEST(RecordJournal, AChangeSettlesAnEarlierJournalFirstOrIsRefused) {
+    bio::RecordJournal j;
+    j.oldIndex = index(3, {1, 2, 3});
+    j.newIndex = index(4, {1, 3, 4});
+    j.oldRecords = {{4, std::nullopt}, {1, Bytes{7}}};
+    j.after = {{2, false}};
+    for (const bool tookEffect : {true, false}) {
+        SCOPED_TRACE(tookEffect ? "finished first" : "undone first");
+        const std::map<std::string, Bytes> left = {
+            {"index", tookEffect ? j.newIndex : *j.oldIndex}, {"journal", bio::encodeRecordJournal(j)},
+            {"r1", Bytes{8}}, {"r2", Bytes{2}}, {"r3", Bytes{3}}, {"r4", Bytes{4}}};
+        const bio::RecordStoreChange change{
+            tookEffect ? index(5, {1, 3, 4, 5}) : index(5, {1, 2, 3, 5}), {{5, Bytes{5}}}, {}, {}};
+        std::map<std::string, Bytes> expected = {
+            {"index", change.index}, {"r1", Bytes{7}}, {"r2", Bytes{2}}, {"r3", Bytes{3}}, {"r5", Bytes{5}}};
+        if (tookEffect) {
+            expected["r1"] = Bytes{8};
+            expected["r2"] = Bytes{};
+            expected["r4"] = Bytes{4};
+        }
+        for (int failAt = 1; failAt <= 2; ++failAt) {  // the journal or the index cannot be read
+            SCOPED_TRACE(failAt);
+            MemoryFiles m;
+            m.files = left;
+            m.failAt = failAt;
+            EXPECT_FALSE(bio::writeRecordStoreChange(m, change));
+            EXPECT_EQ(m.files, left);
+            m.failAt = 0;
+            EXPECT_TRUE(bio::writeRecordStoreChange(m, change));
+            EXPECT_EQ(m.files, expected);
+        }
+    }
+}
+
 // Each change, every operation failed, and every operation the last before a
 // crash followed by an open that crashes at each operation of its mending
 // and a last open that mends: the files (index and records, byte for byte)
@@ -166,6 +212,10 @@
     } cases[] = {
         {"add", store, {index(6, {1, 3, 4, 5, 6}), {{6, Bytes{6, 6}}}, {}, {}}},
         {"the first add", {}, {index(1, {1}), {{1, Bytes{1}}}, {}, {}}},
+        {"an add to an emptied store", {{"index", Bytes{}}, {"r1", Bytes{}}}, {index(1, {1}), {{1, Bytes{1}}}, {}, {}}},
+        {"a record over an emptied file", store, {index(5, {1, 2, 3, 4, 5}), {{2, Bytes{2, 2}}}, {}, {}}},
+        {"an add of no bytes", store, {index(6, {1, 3, 4, 5, 6}), {{6, Bytes{}}}, {}, {}}},
+        {"the index alone", store, {index(7, {1, 3, 4, 5}), {}, {}, {}}},
         {"delete", store, {index(5, {1, 4, 5}), {}, {3}, {}}},
         {"delete all", store, {Bytes{}, {}, {5, 4, 3, 1}, {}}},
         {"a whole store written over", store, {index(8, {1, 4, 6}), {{1, Bytes{9}}, {4, Bytes{9, 9}}, {6, Bytes{9, 9, 9}}}, {}, {3, 5, 2}}},
